In the lamp and button tag dialogs, a user who has the OFF and ON pictures the wrong way round can only correct it by opening the image library twice and finding both images again by number. After the first pick, both places show the same image, so the other number has to be remembered. Let the user exchange the two pictures in one step from the image group. The canvas should follow as it does for other changes in the dialog. The exchange should be unavailable when both pictures are the same, or when either one is not an image the project can show.

The image group consists of two picture boxes in a grid, `m_offImage` in column 0 and `m_onImage` in column 1, with the enlarge check box below them in row 2. Each picture box has its own callback, and each callback passes one number to one setter, `SetOffImage` or `SetOnImage`. The group therefore has no operation that concerns both pictures at once, although a lamp or button is defined by the pair.

The gap is easy to see with an example. Suppose the OFF picture is image 12 and the ON picture is image 15, and the user wants them the other way round. Today they click the OFF box and pick 15, which leaves 15 in both places. Then they click the ON box and have to find 12 again, a number that the dialog no longer shows. With a single exchange, the same start gives OFF 15 and ON 12 after one click, and a second click gives 12 and 15 again.

Changing the on value looks like a shortcut, but it does something else. It decides which bit value counts as on and leaves both pictures in their places. The OFF picture also gives the tag its size, so a tag with its pictures reversed is drawn at the size of the wrong image whatever the on value is. The pictures themselves have to move.

I put a push button between the pictures and the enlarge box, spanning both columns, and move the enlarge box from row 2 to row 3. Its caption is "OFF ↔ ON". The group already uses OFF and ON as untranslated literals, so this caption needs no new translation. I give it no mnemonic, because the lamp and the button dialogs share this group and the button adds controls of its own whose letters I would have to check for clashes. The button can still be reached with Tab.

The click goes through `edit()`, the same route the on value uses. `edit()` ignores calls made during a refresh, hands the change to the presenter, refreshes the dialog and notifies the canvas. Both setters run inside one `edit()` call, so the canvas is notified once, after the exchange, and is not asked to repaint the state in which both places hold the same image. Calling `edit()` once per setter would expose that state for no benefit.

The exchange reads both numbers before it sets either of them, since the first setter overwrites the OFF number. Both setters return a `bool`, because the presenter can refuse an image. If it refuses the first number, nothing has changed and the function stops. If it accepts the first and refuses the second, the function puts the old OFF image back, so that the tag does not end with one image in both places. With pictures the project already holds, I expect a refusal to be rare, but handling it costs two lines.

The availability rule comes from what the setters accept. The presenter ignores numbers from 5000 up, so a tag that somehow carries such a number could be exchanged only halfway. For example, with OFF 5000 and ON 15, the first setter would accept 15 and the second would ignore 5000, and then 5000 could not be put back either. Disabling the button in this case prevents a loss that the fallback cannot repair. The bound is exact: 4999 is allowed and 5000 is not.

The other two conditions are simpler. If both numbers are equal, an exchange does nothing and the button would only seem broken. If the project does not hold one of the images, its box reports false from `hasPicture()`. Setting that number again would make the presenter try to load the image, which can fail and show a message. An exchange should move what the user sees and should not bring new images into the project, so I leave the button disabled until both boxes show a picture.

`refresh()` is the right place to set the enabled state, because it already runs after each change that goes through the dialog. The state has to be computed after both `setImage` calls, since it reads `image()` and `hasPicture()` from the boxes. After a successful exchange the numbers still differ and both pictures are still held, so the button stays enabled and keeps the focus for an exchange back.

`refresh()` also needs a way to reach the button. The other controls are class members, but a new member would mean changing the class declaration for a control that only this code uses. I give the button an object name and look it up with `findChild`. The lookup is cheap in a dialog of this size. Like the rest of `refresh()`, it relies on `build()` having run, and the comment at the top states that requirement. That comment also lists the controls and how their changes reach the presenter, so it has to mention the new button.

One Qt detail matters here. A push button in a `QDialog` is an auto-default button, so Enter can press it while it has the focus. In a property dialog Enter should mean OK, so I switch auto-default off for this button. Space and the mouse still press it. I do not tie the button to the availability of the image library, because the exchange only uses the two numbers the tag already has.

A test should start from two different images that the project holds, click the button, and check that the presenter's `OffImage()` and `OnImage()` have changed places, that both boxes follow, and that `tagChanged` is called once. A second click should restore the first state. Further cases should find the button disabled for two equal images and for an image the project does not hold. Cancel after an exchange should bring the old pair back, which it probably does already, because it restores the tag as the dialog found it.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the controls shared by two-image tag dialogs. The left column holds the
  * device point, the on value and any controls of the kind itself. The right column holds the OFF
- * and ON pictures, the enlarge box and the position box. The on value reaches the presenter
- * through edit(), and the pictures and enlarge box through the callbacks given to makeImageBox and
- * makeCheck. refresh reads the presenter back into all of them without null checks, so build must
+ * and ON pictures, the button that swaps them, the enlarge box and the position box. The on value
+ * and the swap reach the presenter through edit(), and the pictures and enlarge box through the
+ * callbacks given to makeImageBox and makeCheck. refresh reads the presenter back into the
+ * controls, and enables the swap button by the pictures shown, without null checks, so build must
  * have run first.
  */
 #include "ui/tags/two_image_tag_dialog.h"
@@ -18,10 +19,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name by which refresh finds the swap button.
+constexpr char kSwapButtonName[] = "swapImages";
+
+// The presenter takes no image number from here up, so such a picture cannot change places.
+constexpr std::uint16_t kNoImageFrom = 5000;
+
+// Whether swapping the two pictures would do something and can be done in full: they differ, and
+// the project holds both.
+bool canSwap(const CTagImageBox &off, const CTagImageBox &on)
+{
+    if (off.image() == on.image())
+        return false;
+    for (const CTagImageBox *box : {&off, &on}) {
+        if (box->image() >= kNoImageFrom || !box->hasPicture())
+            return false;
+    }
+    return true;
+}
+
+// Puts each picture in the other's place, or leaves both where they are when one is refused.
+void swapImages(core::CTwoImageTagDlg &p)
+{
+    // Both numbers are read first, because the first setter overwrites the OFF image.
+    const std::uint16_t off = p.OffImage();
+    const std::uint16_t on = p.OnImage();
+    if (!p.SetOffImage(on))
+        return;
+    if (!p.SetOnImage(off))
+        p.SetOffImage(off);
+}
+
+} // namespace
 
 void CTwoImageTagDialog::build()
 {
@@ -73,8 +110,8 @@
     m_onImage = makeImageBox(QStringLiteral("ON"),
                              [this](std::uint32_t n) { return presenter().SetOnImage(n); });
     int column = 0;
-    // OFF goes in column 0 and ON in column 1, each with its label above. The enlarge box below
-    // spans both columns.
+    // OFF goes in column 0 and ON in column 1, each with its label above. The swap button and the
+    // enlarge box below span both columns.
     for (auto [name, picture] : {std::pair{"OFF", m_offImage}, std::pair{"ON", m_onImage}}) {
         auto *label = new QLabel(QString::fromLatin1(name), box);
         label->setBuddy(picture);
@@ -82,8 +119,16 @@
         grid->addWidget(picture, 1, column, Qt::AlignHCenter);
         ++column;
     }
+    auto *swap = new QPushButton(QStringLiteral("OFF ↔ ON"), box);
+    swap->setObjectName(QString::fromLatin1(kSwapButtonName));
+    // Enter stays with OK even while this button has the focus.
+    swap->setAutoDefault(false);
+    // One edit for both pictures, so the canvas repaints once, after the swap.
+    connect(swap, &QPushButton::clicked, this,
+            [this] { edit([&] { swapImages(presenter()); }); });
+    grid->addWidget(swap, 2, 0, 1, 2, Qt::AlignHCenter);
     m_enlarge = makeCheck(tr("확대(&E)"), [this](bool on) { presenter().SetEnlarged(on); });
-    grid->addWidget(m_enlarge, 2, 0, 1, 2);
+    grid->addWidget(m_enlarge, 3, 0, 1, 2);
     return box;
 }
 
@@ -98,6 +143,9 @@
     m_enlarge->setChecked(p.IsEnlarged());
     m_offImage->setImage(p.OffImage());
     m_onImage->setImage(p.OnImage());
+    // After both setImage calls, because canSwap reads the picture boxes.
+    findChild<QPushButton *>(QString::fromLatin1(kSwapButtonName))
+            ->setEnabled(canSwap(*m_offImage, *m_onImage));
 }
 
 QAbstractButton *CTwoImageTagDialog::onValueButton(int value) const
